The repetition step forgets which days the user has picked. On an alarm with no stored days, someone who picks Weekends, looks at the interval option and returns to days of the week finds Daily selected. Separately, pressing OK or Save while a preset is chosen replaces the remembered custom days with the preset's days. If the step then stays open, for example because the interval is too short, Custom shows the wrong days. Both choices should survive, including a Custom choice with no day ticked yet. An alarm without any day choice should still start at Daily.

There are two faults here, and both come from what customDayMask_ is taken to mean. It is meant to hold the custom set, but optDailyAlarm_Click reads it as a sign that the user has chosen days at all, and RebuildCustomDays fills it with whatever the boxes show. The first use is too narrow, because a preset is also a choice. The second is too broad, because a preset's ticks are not the custom set.

I start with optDailyAlarm_Click. Its condition is customDayMask_ == 0 && AlarmUnderEdit.RepeatDaily == 0. Take an alarm whose RepeatDaily is 0, where the user picks Weekends, goes to the interval option and comes back. The presets probably tick their boxes without touching the mask, so the mask is still 0, both halves of the condition hold, and optDaily.Value = true replaces Weekends. An option button raises Click even when it is already selected, so a second click on optDailyAlarm has the same effect without any detour.

The second fault needs OK or Save. ChecksPass calls RebuildCustomDays before it tests anything, and that function clears the mask and collects the ticked boxes whichever option is selected. Suppose the user ticks Monday and Wednesday under Custom, which is a mask of 5, then selects Daily, switches to the interval option and presses OK with an interval of 20 seconds. The mask becomes 127. The step requires at least 30 seconds, so it stays open, and a return to Custom then probably ticks the whole week. With the rebuild limited to the case where optCustom is selected, the mask is still 5 and those two days can come back.

The two repairs belong together. Today the overwritten mask accidentally protects a preset in one path: after OK has run with Weekends ticked, the mask is 96, so optDailyAlarm_Click leaves Weekends alone. If I only stopped the overwrite, that path would start resetting to Daily too. So the click handler has to look at what is actually ticked instead of at the mask.

The same applies to the check for missing days in ChecksPass. It relies on the mask having just been rebuilt from the boxes. Once a preset leaves the mask alone, Weekends with an untouched custom set would have a mask of 0 and would be refused with "Error No Days". The check therefore has to read the ticked days directly. It then gives the same answer as today, since today's mask at that point is exactly the set of ticked boxes.

Both places need the ticked days as a mask, so one helper, TickedDays, should compute them. RebuildCustomDays can use it as well. The header does not change with this, so the helper cannot become a new member, and DayBox is private to the form. The check boxes themselves are public, so a file-local BoxOfDay can hold the list of seven, with DayBox forwarding to it. That avoids keeping a second copy of the Monday-first order.

For the default to Daily, I considered testing only whether one of the four options is selected. That is probably not safe, because a stored record with RepeatDaily 0 can come up with a preset option selected although no day was ever chosen. Empty boxes are the better sign. Custom is the exception: an empty Custom is still a deliberate choice, so it must not be reset. While the step fills its controls, which it probably does with Updating set, the boxes may carry ticks that are about to be replaced. In that phase I keep the present result, where a RepeatDaily of 0 leads to Daily. The RepeatDaily test itself stays, so stored days are never replaced by this default.

A test should pick Weekends on a new alarm, go to the interval and back, and expect optWeekends to be selected still. A second should tick Monday and Wednesday under Custom, select Daily, fail OK with a 20-second interval, and then find just those two days under Custom. It is also worth pinning that a new alarm's first click on optDailyAlarm still selects Daily, and that an empty Custom set is still refused on OK.

@@ -29,6 +29,21 @@
 
 // Day 0 is Monday, as in kDayKeys, so Monday gives 1 and Sunday gives 64.
 std::uint8_t DayBit(int day) { return static_cast<std::uint8_t>(1 << day); }
+
+// day must be 0 to 6, Monday first, because the array is indexed directly.
+CheckBox& BoxOfDay(frmSetiRAE1AForm& step, int day) {
+    CheckBox* boxes[7] = {&step.chMonday, &step.chTuesday,  &step.chWednesday, &step.chThursday,
+                          &step.chFriday, &step.chSaturday, &step.chSunday};
+    return *boxes[day];
+}
+
+// The days the boxes show as ticked, whichever option ticked them.
+std::uint8_t TickedDays(frmSetiRAE1AForm& step) {
+    std::uint8_t days = 0;
+    for (int day = 0; day < 7; ++day)
+        if (BoxOfDay(step, day).Value == vbChecked) days |= DayBit(day);
+    return days;
+}
 
 }  // namespace
 
@@ -72,11 +87,7 @@
     return form;
 }
 
-// day must be 0 to 6, Monday first, because the array is indexed directly.
-CheckBox& frmSetiRAE1AForm::DayBox(int day) {
-    CheckBox* boxes[7] = {&chMonday, &chTuesday, &chWednesday, &chThursday, &chFriday, &chSaturday, &chSunday};
-    return *boxes[day];
-}
+CheckBox& frmSetiRAE1AForm::DayBox(int day) { return BoxOfDay(*this, day); }
 
 void frmSetiRAE1AForm::BindHelp() {
     HelpOn({&optIntervalAlarm}, "0801optIntervalAlarm");
@@ -203,7 +214,10 @@
     EnableIntervalControls(false);
     // The day boxes stay off unless Custom is the chosen option.
     EnableCustomDays(optCustom.Value);
-    if (customDayMask_ == 0 && AlarmUnderEdit.RepeatDaily == 0) optDaily.Value = true;
+    // Ticked days or Custom are a choice made on this visit, and it stays. During a fill the ticks
+    // are no choice yet, so a record without days goes to Daily.
+    const bool undecided = Updating || (!optCustom.Value && TickedDays(*this) == 0);
+    if (undecided && AlarmUnderEdit.RepeatDaily == 0) optDaily.Value = true;
 }
 
 void frmSetiRAE1AForm::optDaily_Click() {
@@ -241,18 +255,17 @@
 }
 
 void frmSetiRAE1AForm::RebuildCustomDays() {
-    // The mask is rebuilt from whatever the boxes show, so after a preset it holds that preset's
-    // days.
-    customDayMask_ = 0;
-    for (int day = 0; day < 7; ++day)
-        if (DayBox(day).Value == vbChecked) customDayMask_ |= DayBit(day);
+    // The boxes show the custom set only under Custom; under a preset the mask keeps the
+    // remembered set for a return to Custom.
+    if (optCustom.Value) customDayMask_ = TickedDays(*this);
 }
 
 // Days repetition needs a day; interval repetition at least 30 seconds.
 bool frmSetiRAE1AForm::ChecksPass() {
     CleanFocusedBox();
     RebuildCustomDays();
-    if (customDayMask_ == 0 && optDailyAlarm.Value) {
+    // The boxes are asked, not the custom mask, which may be empty under a preset.
+    if (TickedDays(*this) == 0 && optDailyAlarm.Value) {
         boxes_.Error("Error No Days");
         return false;
     }
